The long-text test repeats the same long expressions for looking up a loaded row, choosing "Copy Text" from a post's menu, waiting for the inspector to hold the whole text and reading the text it draws. It also spells out the short post's id and its default text by hand, so those literals have to match the fixture's. This hides the sequence the test is about and makes it easy to change one copy and miss another. Make the test read as its steps, with every present check, its order and its timeouts kept.

The test walks one cut post and one short post through the list, the menu and the inspector, and the same four operations come back at several stages. Finding a loaded row is written as `state->bookmarks().at(state->rowOfBookmark(...))` in three places, and once more in two steps through the local `row`. Choosing "Copy Text" is written out twice, the wait on `content()->bookmark().textCut` twice, and `labelText(QStringLiteral("postText"))` four times. None of this is wrong, but the plumbing takes more room than the expectations.

I give each of these operations a small helper in `LongTextTest`, next to `item` and `longText`. They belong there and not in the shared fixture, because the cut text and the copy action are the concern of this test. The fixture does have a `loaded(id)` that returns an optional, but it scans the list itself. The present test goes through `rowOfBookmark`, so swapping it in would stop exercising that look-up. `loadedRow` therefore keeps exactly the present expression, and the `ASSERT_GE` on the long post's row stays in front of its first use.

The menu helper needs the most care. For a cut post the text is read from the store after `trigger()` returns, and that read is delivered in the context of some object, which may well be the menu or one of its actions. Today `menu` is a local of the test body, so it outlives the wait that follows. If the helper destroyed the menu on return, the copy might never arrive. `chooseCopyText` therefore returns the menu, is marked `[[nodiscard]]`, and the test keeps the result in `menu` and `shortMenu` as it does now.

I considered letting that helper also wait for the copied text, which would avoid returning anything. That would weaken the last check: the short post is expected in `platform.copiedTexts` immediately after the trigger, which is how the test shows that no read takes place. The helper therefore does not wait, and the long post's wait remains a separate statement in the test body.

The wait for the inspector becomes a function returning a bool, with `ASSERT_TRUE` left at the call site. An assertion inside a void helper would return from the helper alone, and the test would go on to compare a text that has not arrived. With `ASSERT_TRUE(wholeTextArrives())` a timeout ends the test at the same point as today, after the same 20000 milliseconds. The check after the note is stored has no wait, and I leave it as a plain `EXPECT_FALSE`, since it says that the refresh never puts the cut text back.

The short post becomes a named value, `shortPost`, and its `id` and `text` replace the literals. Under the present lines, `bare(QStringLiteral("short"))` stores the fixture's default text, "A plain post about chairs", and the test repeats that sentence twice as the expected value. Under the new lines the expected value is `shortPost.text`, which is the same sentence. Should the fixture's default ever be reworded, the present lines would fail although nothing in the program had changed, while the new ones would follow it.

For the id "short", `loadedRow(shortPost.id)` evaluates the same look-up and gives a row whose `textCut` is false. For "long" it gives the row whose `textCut` is true, both after the load and after the note. `loadedRow` returns a copy, so the last menu is built from a temporary instead of an element of the list. That temporary lives until the end of the full expression, which covers both building the menu and triggering the action, and nothing triggers that menu later.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the whole text in `content()->bookmark().text`, the drawn text equal to `clean` at its three stages, and the exact order of the two copied texts. All of these keep their own expectation in the test body, so a failure still points at the stage that broke.

@@ -21,6 +21,27 @@
         return nullptr;
     }
 
+    // The post as the loaded list holds it now, at the row the state gives for its id.
+    Bookmark loadedRow(const QString& id) const { return state->bookmarks().at(state->rowOfBookmark(id)); }
+
+    // Chooses "Copy Text" in the post's menu, without waiting for the copy. The caller keeps the menu,
+    // so that it is still there when the text of a cut post has been read.
+    [[nodiscard]] auto chooseCopyText(const Bookmark& post)
+    {
+        auto menu = MenuFactory::bookmarkMenu(*state, post);
+        item(*menu, QStringLiteral("Copy Text"))->trigger();
+        return menu;
+    }
+
+    // Waits until the inspector holds the whole text of its post; false when it does not come.
+    bool wholeTextArrives() const
+    {
+        return test::waitUntil([&] { return !content()->bookmark().textCut; }, 20000);
+    }
+
+    // The post's text as the inspector draws it.
+    QString shownText() const { return labelText(QStringLiteral("postText")); }
+
     // A text just over the bound the list cuts at, in words with accents, ending in a marker word and
     // a trailing short link (which the shown and copied texts leave out).
     static QString longText()
@@ -38,20 +59,19 @@
     const QString text = longText();
     const QString clean = Bookmark::withoutTrailingLinks(text);
     Bookmark post = bare(QStringLiteral("long"), text);
-    show({post, bare(QStringLiteral("short"))});
+    const Bookmark shortPost = bare(QStringLiteral("short"));
+    show({post, shortPost});
 
     // The loaded row holds the text's beginning alone, and says so.
-    const qsizetype row = state->rowOfBookmark(post.id);
-    ASSERT_GE(row, 0);
-    const Bookmark loaded = state->bookmarks().at(row);
+    ASSERT_GE(state->rowOfBookmark(post.id), 0);
+    const Bookmark loaded = loadedRow(post.id);
     EXPECT_TRUE(loaded.textCut);
     EXPECT_LE(loaded.text.toUtf8().size(), Bookmark::cutTextKeeps);
     EXPECT_TRUE(text.startsWith(loaded.text));
-    EXPECT_FALSE(state->bookmarks().at(state->rowOfBookmark(QStringLiteral("short"))).textCut);
+    EXPECT_FALSE(loadedRow(shortPost.id).textCut);
 
     // "Copy Text" copies the whole text as stored, without its trailing link.
-    const auto menu = MenuFactory::bookmarkMenu(*state, loaded);
-    item(*menu, QStringLiteral("Copy Text"))->trigger();
+    const auto menu = chooseCopyText(loaded);
     ASSERT_TRUE(test::waitUntil([&] { return !platform.copiedTexts.isEmpty(); }, 20000));
     EXPECT_EQ(platform.copiedTexts, QStringList{clean});
 
@@ -60,28 +80,26 @@
     state->setSelectedIds({post.id});
     focus(post.id);
     ASSERT_TRUE(content());
-    ASSERT_TRUE(test::waitUntil([&] { return !content()->bookmark().textCut; }, 20000));
+    ASSERT_TRUE(wholeTextArrives());
     EXPECT_EQ(content()->bookmark().text, text);
-    EXPECT_EQ(labelText(QStringLiteral("postText")), clean);
+    EXPECT_EQ(shownText(), clean);
     await(state->posts().setNote(post.id, QStringLiteral("a note")));
     settle();
-    EXPECT_TRUE(state->bookmarks().at(state->rowOfBookmark(post.id)).textCut);
+    EXPECT_TRUE(loadedRow(post.id).textCut);
     EXPECT_EQ(content()->bookmark().note, std::optional<QString>(QStringLiteral("a note")));
     EXPECT_FALSE(content()->bookmark().textCut);
-    EXPECT_EQ(labelText(QStringLiteral("postText")), clean);
+    EXPECT_EQ(shownText(), clean);
 
     // Another post and back: the short one as loaded, the long one whole again.
-    focus(QStringLiteral("short"));
-    EXPECT_EQ(labelText(QStringLiteral("postText")), QStringLiteral("A plain post about chairs"));
+    focus(shortPost.id);
+    EXPECT_EQ(shownText(), shortPost.text);
     focus(post.id);
-    ASSERT_TRUE(test::waitUntil([&] { return !content()->bookmark().textCut; }, 20000));
-    EXPECT_EQ(labelText(QStringLiteral("postText")), clean);
+    ASSERT_TRUE(wholeTextArrives());
+    EXPECT_EQ(shownText(), clean);
 
     // A post that is not cut is copied as it is loaded, without a read.
-    const auto shortMenu =
-        MenuFactory::bookmarkMenu(*state, state->bookmarks().at(state->rowOfBookmark(QStringLiteral("short"))));
-    item(*shortMenu, QStringLiteral("Copy Text"))->trigger();
-    EXPECT_EQ(platform.copiedTexts, (QStringList{clean, QStringLiteral("A plain post about chairs")}));
+    const auto shortMenu = chooseCopyText(loadedRow(shortPost.id));
+    EXPECT_EQ(platform.copiedTexts, (QStringList{clean, shortPost.text}));
 }
 
 }   // namespace
